The upload tests are uneven about stored files. With a delayed or rate-limited read, they compare one checksum from the summary and never open the stored file. The test that saves the raw request does not look at the stored upload, and the file with the climbing path has no size or checksum check. No test sends contents that resemble a multipart delimiter, or several files under one path. In all these cases the tests should confirm that the summary and the store match the bytes sent, because the receiver is the reference for judging uploads.

The receiver's summary and its store folder are two accounts of the same upload, and a test is convincing only when both agree with what was sent. At present the test with the Korean path does most of this by hand for its first file: it compares `filenameHex`, `size`, `crc32` and the bytes of the stored file. For its second file, the one whose name is in `traversal`, it compares only `filename` and the stored bytes "tiny".

The slow-mode checks are thinner. After the `--read-rate` upload, and likewise after the upload behind the 200 ms bound, the content check is a single comparison of `crc32` with the reference checksum. That number comes from the receiver itself. If it computed the checksum on the incoming bytes and then wrote a truncated file, the test would still pass, because the file is never opened. A slow or paced read is a natural place for that kind of mistake.

The raw-request test has a similar gap. It confirms that the raw file equals `request` and that the summary says `complete`, but it does not check that the file part was also stored. Keeping a raw copy should come on top of the ordinary parsing and storing, and the test ought to say so.

The cause is that the full set of checks is written out inside one test, so every other test makes do with fewer of them or none. Copying those comparisons into each place would close the gaps today and let them drift apart again later. I prefer one checker, `ExpectFilesStored`, that takes the receiver, the summary and the list of files as sent, and judges every file by the same rules.

The list holds `SentFile` values, each a path and a content. I leave the form field name out of it, because the present checks on file entries do not read such a member and I do not want to assume its spelling. I also compare the path through `filenameHex` rather than `filename`. The hex form gives the bytes as sent, so the checker needs no opinion on code pages. The two readable `filename` comparisons stay in the Korean-path test, where the conversion to UTF-8 is the point.

The folder check becomes stricter as well. The current loop confirms the `.part` extension and counts two entries, but it does not tie the entries to the names in the summary. The checker collects the paths that the summary reports in `stored` and the paths found in the folder, and requires the two sets to be equal. It also requires as many distinct reported paths as files sent, so two parts that share one stored name cannot pass. I keep the paths as strings in the sets so that a failure prints them plainly.

This has a precondition: the receiver must not have served another upload earlier, since the folder would then hold files that the current summary does not mention. That holds where I use the checker, because `slow`, `link` and the other receivers each take one upload in these tests. I state the condition in the comment above the function, so that nobody calls it after a second request and wonders about the extra file.

A concrete case shows the difference. Suppose the receiver reported size 5 for the part whose content is "tiny". The present lines read the stored file, find the right 4 bytes and pass. With the checker, the comparison of `size` with 4 fails, and the trace names file part 1. In the same way, a 400,000-byte paced upload that is stored short but reported with the right checksum passes now and fails on the stored bytes afterwards.

The other need is a case with awkward contents. A multipart parser has to recognise the end of a part inside arbitrary data, and the hard inputs are those that nearly match. The new test therefore sends the delimiter without its last byte, the delimiter with that byte replaced by X, a file that ends in the incomplete delimiter just before the real one begins, and short texts made of line ends and dashes. None of these contains a full delimiter, so under the multipart format each is plain content and must come back whole.

Take `line-ends.txt`, whose content is "one", a line end, "two" and two more line ends, 12 bytes in all. The line break that precedes the real delimiter belongs to the delimiter and not to the file. A parser that trimmed one line break too many would report 10 bytes, and the size, the checksum and the stored bytes would all disagree. For `cut.bin`, a parser that accepted the incomplete delimiter would end the file after "before", at 6 bytes.

The same request carries three parts under the single path `same.bin`, with contents of 1, 4096 and 70000 bytes. The receiver names its files itself, so equal paths must not make one file replace another. With the five delimiter cases that makes eight parts, and the checker expects eight distinct stored paths. If two parts shared a name, the set would hold seven, and at least one content comparison would probably fail too.

I put a text field after the files in that request. If some file part swallowed what follows it, or ended early and left rubbish behind, the field would be missing or joined by others. Expecting exactly one field with name "after" and value "end", together with `complete`, shows that the parser is still in step when it reaches the end of the body.

Two details of the checker need care. `ReadFileBytes` returns an empty string when a file cannot be read, so an unreadable file could pass for an empty one. The files sent here all have content, and the comparison of the sets would expose a missing file anyway. I also read members with `at`, because the summary is a constant reference there and indexing a missing member of a constant object is not safe in the JSON library, while `at` throws and fails the test clearly.

Nothing about the receiver or the requests in the existing tests changes, and no comparison is given up: those that leave the Korean-path test are made by the checker, for both of its files. The time bounds stay in front of the new calls, so reading the stored files back cannot lengthen a measured interval. Beyond the standard headers for sets and vectors, the work needs nothing that the tests do not already use.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +76,40 @@
   return drevtest::ParseHttpReply(exchanged.received);
 }
 
+// A file part as a test sent it.
+struct SentFile {
+  std::string path;     // the filename bytes in the request
+  std::string content;
+};
+
+// Checks that the summary reports the files of `sent`, in order and unaltered, and that the store
+// holds them and nothing else. The receiver must not have served another upload before.
+void ExpectFilesStored(const ReceiverProcess& receiver, const json& summary, const std::vector<SentFile>& sent) {
+  ASSERT_EQ(summary.at("files").size(), sent.size());
+  std::set<std::string> reported;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("file part " + std::to_string(i));
+    const json& file = summary.at("files").at(i);
+    // filenameHex keeps the bytes as sent, so it matches the hex of the path in any code page.
+    EXPECT_EQ(file.at("filenameHex"), Hex(sent[i].path));
+    EXPECT_EQ(file.at("size"), sent[i].content.size());
+    EXPECT_EQ(file.at("crc32"), drevtest::ReferenceCrc32Hex(sent[i].content));
+    // Files are stored under the receiver's own name, given in "stored".
+    const std::filesystem::path stored = receiver.StoreDir() / file.at("stored").get<std::string>();
+    EXPECT_EQ(drevtest::ReadFileBytes(stored), sent[i].content);
+    reported.insert(stored.string());
+  }
+  // Two parts under one stored name would leave fewer names than parts.
+  EXPECT_EQ(reported.size(), sent.size());
+
+  std::set<std::string> onDisk;
+  for (const auto& entry : std::filesystem::directory_iterator(receiver.StoreDir())) {
+    EXPECT_EQ(entry.path().extension(), ".part");
+    onDisk.insert(entry.path().string());
+  }
+  EXPECT_EQ(onDisk, reported);
+}
+
 TEST(UploadReceiver, StoresFilePartsUnderItsOwnNamesAndReportsKoreanPathsByteForByte) {
   ReceiverProcess receiver;
   std::string path = plat::text::Utf8ToCp949("C:\\문서\\사진 파일.jpg");
@@ -99,26 +135,11 @@
   EXPECT_EQ(summary["fields"][1]["value"], "");
 
   ASSERT_EQ(summary["files"].size(), 2u);
-  json file = summary["files"][0];
-  EXPECT_EQ(file["filename"], "C:\\문서\\사진 파일.jpg");
-  // filenameHex keeps the bytes as sent, so it matches the hex of the code page 949 path.
-  EXPECT_EQ(file["filenameHex"], Hex(path));
-  EXPECT_EQ(file["size"], content.size());
-  EXPECT_EQ(file["crc32"], drevtest::ReferenceCrc32Hex(content));
-  // Files are stored under the receiver's own name, given in "stored".
-  std::filesystem::path stored = receiver.StoreDir() / file["stored"].get<std::string>();
-  EXPECT_EQ(drevtest::ReadFileBytes(stored), content);
-
   // The second file's name tries to climb out of the store: it is stored inside all the same.
+  ExpectFilesStored(receiver, summary, {{path, content}, {traversal, "tiny"}});
+  // The path was sent in code page 949 and "filename" gives it as UTF-8.
+  EXPECT_EQ(summary["files"][0]["filename"], "C:\\문서\\사진 파일.jpg");
   EXPECT_EQ(summary["files"][1]["filename"], traversal);
-  EXPECT_EQ(drevtest::ReadFileBytes(receiver.StoreDir() / summary["files"][1]["stored"].get<std::string>()), "tiny");
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(receiver.StoreDir())) {
-    // Only the two file parts are stored, each with a .part extension.
-    EXPECT_EQ(entry.path().extension(), ".part");
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);
   // The store's grandparent is the temporary folder, and nothing was written next to the root.
   EXPECT_FALSE(std::filesystem::exists(receiver.StoreDir().parent_path().parent_path() / "escape.txt"));
   EXPECT_NE(receiver.Output().find("POST /upload.php HTTP/1.0 -> 200"), std::string::npos);
@@ -218,6 +239,8 @@
   ASSERT_TRUE(summary.contains("raw"));
   // The raw file must equal the request byte for byte, headers included.
   EXPECT_EQ(drevtest::ReadFileBytes(receiver.RawDir() / summary["raw"].get<std::string>()), request);
+  // The raw copy comes on top of the ordinary parsing and storing.
+  ExpectFilesStored(receiver, summary, {{"p", Pattern(100000)}});
   EXPECT_TRUE(summary["complete"].get<bool>());
 }
 
@@ -249,7 +272,7 @@
   // At 20 ms per read, 200 ms is a lower bound with margin.
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
   json summary = json::parse(reply.body);
-  EXPECT_EQ(summary["files"][0]["crc32"], drevtest::ReferenceCrc32Hex(content));
+  ExpectFilesStored(slow, summary, {{"p", content}});
 
   // 400,000 bytes at 1,000,000 a second: the last piece is read no sooner than 0.4 s in.
   ReceiverProcess link(ReceiverSetup{{"--read-rate", "1000000"}});
@@ -259,7 +282,38 @@
   ASSERT_EQ(reply.status, 200);
   // 390 ms leaves 10 ms of slack below the 0.4 s bound.
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(390));
-  EXPECT_EQ(json::parse(reply.body)["files"][0]["crc32"], drevtest::ReferenceCrc32Hex(content));
+  ExpectFilesStored(link, json::parse(reply.body), {{"p", content}});
+}
+
+TEST(UploadReceiver, KeepsFilesWholeAndApartWhenTheyResembleADelimiterOrShareAPath) {
+  const std::string delimiter = std::string("\r\n--") + kBoundary;
+  // Everything but the last byte of the delimiter: close to the end of a part, but still content.
+  const std::string cut = delimiter.substr(0, delimiter.size() - 1);
+  std::vector<SentFile> sent = {
+      {"line-ends.txt", "one\r\ntwo\r\n\r\n"},
+      {"dashes.txt", "--\r\n--"},
+      {"cut.bin", "before" + cut + "\r\nafter"},
+      {"changed.bin", "before" + cut + "X\r\nafter"},
+      // Here the real delimiter starts right after the incomplete one.
+      {"ends-in-cut.bin", "before" + cut},
+  };
+  // One path for three different contents: none may replace another in the store.
+  for (std::size_t size : {1, 4096, 70000}) sent.push_back({"same.bin", Pattern(size)});
+
+  std::string body;
+  for (const SentFile& file : sent) body += FilePart("ATTACH_FILES", file.path, file.content);
+  // The field after the files shows that the parser is still in step once they are read.
+  body += TextPart("after", "end") + Closing();
+
+  ReceiverProcess receiver;
+  drevtest::HttpReply reply = Send(receiver, Post(body));
+  ASSERT_EQ(reply.status, 200);
+  const json summary = json::parse(reply.body);
+  EXPECT_TRUE(summary["complete"].get<bool>());
+  ExpectFilesStored(receiver, summary, sent);
+  ASSERT_EQ(summary["fields"].size(), 1u);
+  EXPECT_EQ(summary["fields"][0]["name"], "after");
+  EXPECT_EQ(summary["fields"][0]["value"], "end");
 }
 
 // The summary less every member whose name ends in "Hex", at any depth.
